When `advance` is called late, so that the silence that ends a frame and the step to the next moment have both come due, the frame is always ended first. If the moment was due before the silence was over, a request in that frame is carried out against the values of the moment before, and a write to a moving address is overwritten straight away by the step. Late calls should handle the two in the order in which they fell due, so that a delayed caller gets the same answers as a punctual one. One step per call stays the rule.

`advance` handles two things that happen by time alone: the end of a frame by silence, due at `last_byte_ + settings_.silence`, and the step of the moment, due at `next_moment_`. Today it tests them in a fixed order, the frame first and the moment second. That is right as long as each call finds at most one of them due. When a call finds both, the order in the source decides, not the order in time.

A punctual caller wakes at the earliest deadline that `next_deadline` reports, so it steps the moment at `next_moment_` and ends the frame in a later call. A caller that was held up for a few milliseconds makes one call for both, and then `end_frame` runs before `step`. Any request in the frame sees the old moment, although the moment was over before the silence was. A write does worse: the step gives every address in the moving zones its new value over whatever was written there, so a write to such an address is gone by the time `advance` returns.

Take a moment of 500 ms, a silence of 5 ms, `next_moment_` at 1000 ms and a last byte at 998 ms, so the frame ends at 1003 ms. If `advance` is called at 1000 and again at 1003, it steps first and then ends the frame. If it is called only once, at 1010, the present code ends the frame first and steps second. With the change, the single call at 1010 finds that 1000 is before 1003, steps, sets `next_moment_` to 1500, and then ends the frame, just as the two punctual calls do.

The opposite case must stay as it is. With the last byte at 990 ms the silence is over at 995 ms, before the moment at 1000 ms, and a call at 1010 should still end the frame first. Simply swapping the two blocks would therefore only move the mistake to this case. The two deadlines have to be compared, and both have to be read before anything runs, because the step moves `next_moment_` forward. For a tie, such as a last byte at 995 ms, I keep the frame first, since that is what happens now and nothing in the times argues for the other order.

I considered a loop that keeps handling the earliest deadline until none is left. It looks tidy, but it invites taking every missed step, and the rule here is a single step however late the call is. That rule is deliberate, so I keep one step and at most one frame end per call and decide only which goes first. If `next_moment_` is 1000, the frame ends at 1003 and the call comes at 2300, there is one step, `next_moment_` becomes 2800, and then the frame ends.

`next_deadline` already works out the same two deadlines under the same conditions: no moment deadline when `settings_.moment` is zero, and no frame deadline when the framer is at rest. Since `advance` now needs them as values to compare, I put each into a small local function that returns an optional time, and let both members use it. What wakes the caller and what `advance` acts on then cannot drift apart. The results of `next_deadline` do not change, and the class needs no new members, so its declaration stays as it is.

Handling a due step in `receive` as well would be a different change. Callers hand over all bytes that have come before they call `advance`, and bytes read late may well have arrived before the moment ended, so `receive` has no times to compare. I leave it alone.

A test should send a request that only silence can end, for instance one with a stray byte before it, shortly before a moment is due, and then call `advance` once after both deadlines. A read of a moving register should return the value of the new moment, and a write to one should still be there afterwards. A second case, with the silence over before the moment, should pin the old order, and a third with a moment of zero should confirm that the frame still ends.

@@ -3,8 +3,9 @@
  * engine_ against each StationMemory, may be spoiled by faults_, and their replies wait in
  * waiting_, sorted by due time, until the caller fetches them with take_due and reports them with
  * note_sent. The caller drives time: receive on input, and advance whenever next_deadline passes,
- * which ends frames by silence and steps the moment. With a memory file, memory_ mirrors counters,
- * value changes, the logs of requests and pieces, and fault counts.
+ * which ends frames by silence and steps the moment, in the order in which the two fell due. With a
+ * memory file, memory_ mirrors counters, value changes, the logs of requests and pieces, and fault
+ * counts.
  */
 #include "plc/program/controller.h"
 
@@ -21,6 +22,21 @@
     // addressed to that station.
     request[0] = static_cast<std::uint8_t>(memory.station());
     return request;
+}
+
+// When silence ends the frame that has begun; empty when the framer is at rest.
+std::optional<Controller::TimePoint> frame_deadline(const Settings &settings, const RequestFramer &framer,
+                                                    Controller::TimePoint last_byte) {
+    if (framer.at_rest())
+        return std::nullopt;
+    return last_byte + settings.silence;
+}
+
+// When the moment steps; empty when moments stand still.
+std::optional<Controller::TimePoint> moment_deadline(const Settings &settings, Controller::TimePoint next_moment) {
+    if (settings.moment.count() == 0)
+        return std::nullopt;
+    return next_moment;
 }
 
 }  // namespace
@@ -55,9 +71,18 @@
 }
 
 void Controller::advance(TimePoint now) {
-    if (!framer_.at_rest() && now >= last_byte_ + settings_.silence)
+    // Both are read before anything runs, since the step moves next_moment_.
+    const std::optional<TimePoint> frame = frame_deadline(settings_, framer_, last_byte_);
+    const std::optional<TimePoint> moment = moment_deadline(settings_, next_moment_);
+    const bool frame_ends = frame && now >= *frame;
+    const bool moment_ends = moment && now >= *moment;
+    // A late call may find both due. E.g. with next_moment_ at 1000, the frame's end at 1003 and now
+    // 1010, the step comes first, so that a request in the frame meets the values of its own moment
+    // and the step does not overwrite what it writes.
+    const bool moment_first = frame_ends && moment_ends && *moment < *frame;
+    if (frame_ends && !moment_first)
         end_frame();
-    if (settings_.moment.count() != 0 && now >= next_moment_) {
+    if (moment_ends) {
         step();
         next_moment_ += settings_.moment;
         // Only one step is taken however late advance is called; e.g. with moment 100 ms,
@@ -66,6 +91,8 @@
         if (next_moment_ <= now)
             next_moment_ = now + settings_.moment;
     }
+    if (moment_first)
+        end_frame();
 }
 
 std::optional<Sending> Controller::take_due(TimePoint now) {
@@ -106,13 +133,12 @@
     // Empty when moments stand still, the framer is at rest and nothing waits, so the caller can
     // wait for input alone.
     std::optional<TimePoint> next;
-    const auto consider = [&next](TimePoint deadline) {
-        next = next ? std::min(*next, deadline) : deadline;
+    const auto consider = [&next](const std::optional<TimePoint> &deadline) {
+        if (deadline)
+            next = next ? std::min(*next, *deadline) : *deadline;
     };
-    if (settings_.moment.count() != 0)
-        consider(next_moment_);
-    if (!framer_.at_rest())
-        consider(last_byte_ + settings_.silence);
+    consider(moment_deadline(settings_, next_moment_));
+    consider(frame_deadline(settings_, framer_, last_byte_));
     if (!waiting_.empty())
         consider(waiting_.front().due);
     return next;
